When a picker test fails, its message says too little. The cursor-key cases report two numbers and the starting position, but not the keys that were played, so cases that share a start are hard to tell apart. If the picker is still waiting after the final Enter, the exception ends the whole test without saying which run it was. Leftover input is reported without a count. Failures in these runs should name the start and the keys. The cursor-key and wheel cases should also name the entries reached and expected. What is checked must stay the same.

`Pick` is the helper that plays a list of keys plus a final Enter and returns the position chosen. Today it calls `PickStarFile` bare and then checks `dev->ScriptEmpty()` with no message. When that check fails, the output only says that `ScriptEmpty()` is false, at a line inside `Pick`. It gives neither the starting position nor the keys, and it does not say how many events were left.

The bare call has a second weakness. The scripted device throws `platform::KeysExhausted` when a key is wanted and the script is empty. If the picker ever ignored the final Enter, that exception would leave `Pick`, pass through the loop that called it and end the test body. GoogleTest would report an exception in the test but not the case that caused it, and the later cases in the table would not run at all.

The cursor-key loop adds a message of its own, but only `from` and `c.start`. Take the row that starts at 20, plays `KEY_DOWN` and expects 21. If the picker stayed at 20, the present output would show 20 against 21 and "from 20", and I would have to search the table for the key. The row that plays `KEY_PGDN`, `KEY_END`, `KEY_F1` and `KEY_INS` from 7 would give just "from 7", with no hint that four keys were involved. Since the assertion sits in a loop, its source line does not identify the row either.

I want the message to carry what I would otherwise look up. A key gets a short readable form: the cursor and editing keys by name, a printable character in quotes, and any other code as four hex digits. A position is followed by the name of its entry. In a directory where position 2 is S001, the row from 20 would then report "from 20 (S019) on Down Enter: ended on 20 (S019), not 21 (S020)". The text for the keys ends in "Enter" because `Pick` always adds that key, so the message lists what `Pick` itself queues.

A `SCOPED_TRACE` inside `Pick` looks like the obvious tool, and the wheel loop already uses one for `t.what`. It would not be enough, because the trace ends when `Pick` returns, while the comparison with the expected position happens in the caller. It would also be gone by the time an exception reached the framework. So `Pick` attaches the description to its own two checks, and the loops attach theirs to the comparison. The wheel loop keeps its trace, which already says what was pushed, and only needs the two entries named.

Wrapping the call in `EXPECT_NO_THROW` keeps an exception a test failure, but one that is reported where the start and the keys are known. After it, `Pick` goes on to the script check and returns the current position, so the caller's comparison still runs and the loop continues. For a picker that returns normally nothing differs: the same call is made once and the same position comes back. Failed input is still not cleared. If events are left over, they stay in the device for the next run, so the first failure in a list is the one to trust.

There are two edge cases in the text itself. `starDirectory.At` returns a null pointer outside the directory, and `PositionOf` gives -1 for an entry that is not linked in, so the position text must cope with a missing entry instead of crashing while it reports a failure. A code such as 0x84 is not a printable ASCII character, and putting it raw into the output would give a broken byte, so it appears as "0084h".

No expected value moves, and the existing cases remain the test of this helper, since they pass through it on every run. I see no need for separate tests of the message text: it only matters on failure, and pinning its wording would make it harder to improve. The one addition outside the helpers and the messages of the two loops is the standard header for `std::snprintf`, which formats the hex code.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +48,38 @@
 // The picker draws its highlight in this attribute.
 constexpr uint8_t INVERSE = 0x70;  // black on light grey
 
+// A key as the failure messages show it: a cursor or editing key by name, a printable character in
+// quotes, any other code in hex.
+std::string KeyText(KeyCode key) {
+  const struct {
+    KeyCode key;
+    const char* name;
+  } named[] = {
+      {KEY_UP, "Up"},     {KEY_DOWN, "Down"}, {KEY_LEFT, "Left"}, {KEY_RIGHT, "Right"}, {KEY_HOME, "Home"},
+      {KEY_END, "End"},   {KEY_PGDN, "PgDn"}, {KEY_INS, "Ins"},   {KEY_F1, "F1"},       {KEY_ESC, "Esc"},
+  };
+  for (const auto& n : named) {
+    if (n.key == key) return n.name;
+  }
+  if (key > 0x20 && key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+  char code[12];
+  std::snprintf(code, sizeof code, "%04Xh", static_cast<unsigned>(key));
+  return code;
+}
+
+// The keys of one picker run, with the Enter that Pick adds.
+std::string KeysText(const std::vector<KeyCode>& keys) {
+  std::string text;
+  for (KeyCode k : keys) text += KeyText(k) + " ";
+  return text + "Enter";
+}
+
+// A position with the name of its entry, such as "5 (S004)".
+std::string PositionText(int position) {
+  const StarDirectoryEntry* entry = starDirectory.At(position);
+  return std::to_string(position) + " (" + (entry != nullptr ? entry->name : std::string("no entry")) + ")";
+}
+
 class FileCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,8 +110,11 @@
     MakeCurrent(start);
     for (KeyCode k : keys) dev->Push(k);
     dev->Push(KEY_ENTER);
-    PickStarFile();
-    EXPECT_TRUE(dev->ScriptEmpty());
+    // A picker that still waits after the Enter throws. Caught here, the failure names the run, and
+    // the caller goes on to its next case.
+    const std::string run = "from " + PositionText(start) + " on " + KeysText(keys);
+    EXPECT_NO_THROW(PickStarFile()) << run;
+    EXPECT_TRUE(dev->ScriptEmpty()) << run << ": " << dev->PendingEvents() << " events left unread";
     return CurrentPosition();
   }
 
@@ -163,7 +199,9 @@
       {20, {KEY_DOWN}, 21},  {31, {KEY_HOME}, 0},          {7, {KEY_PGDN, KEY_END, KEY_F1, KEY_INS}, 7},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Pick(c.start, c.keys), c.expected) << "from " << c.start;
+    EXPECT_EQ(Pick(c.start, c.keys), c.expected)
+        << "from " << PositionText(c.start) << " on " << KeysText(c.keys) << ": ended on "
+        << PositionText(CurrentPosition()) << ", not " << PositionText(c.expected);
   }
 }
 
@@ -256,7 +294,9 @@
   for (const auto& t : table) {
     SCOPED_TRACE(t.what);
     t.push();
-    EXPECT_EQ(Pick(t.start, {}), t.expected);
+    EXPECT_EQ(Pick(t.start, {}), t.expected)
+        << "from " << PositionText(t.start) << ": ended on " << PositionText(CurrentPosition()) << ", not "
+        << PositionText(t.expected);
   }
 
   // Without clicks (the option m-) a double click chooses nothing.
